The value construction tests cover lists made from a `Value::List`, but no value made from a `Json::ListSource`, although that is one of the ways to construct one. Please cover it. Such a value should be a list that knows its count before any element is made, is filled in order and only as far as asked, and stays a list when its source is empty. Also cover nesting in lists and objects, two values on one source, copying and moving when partly filled, where the payload stands, and which source pointers are accepted. Library behaviour must not change.

These tests say what a value can be made from and which kind it then has. Among the constructors of `Value` there is one that takes a `boost::shared_ptr<const ListSource>`, and nothing here uses it. The list checks start from a `Value::List`, for example the one that expects `"[]"` for `Value(Value::List())`. A fault in the source constructor would therefore pass this suite unnoticed.

The gap matters because this constructor makes a promise that the others do not. A value made from a `Value::List` holds its elements at once. A value made from a source is documented as a list that fills itself as far as it is looked at. So the right kind is not enough: the tests also have to check when the elements are made.

I need a source to test with. `ListSource` is abstract, with `count` and `fill` to implement, so I define a small class `Squares` in the test's own namespace. Element `index` is `index * index`, which makes a shifted or repeated element show up in the text. `fill` starts at `list.size()` and stops before `end`, as the interface asks.

`Squares` also counts the elements that it has made. I could rely on `filled_count()` alone, but that is the value's own account of itself. A counter in the source is an independent witness: if a value asked for elements and threw them away, only the source would know. `fill` is const, so the counter has to be `mutable`. It does not affect what the source gives.

The first case uses a source of 1000000 elements. After construction I expect the kind `list`, `count()` equal to 1000000, `filled_count()` equal to 0, the same source from `list_source()`, and a `made()` of 0. A smaller number would do for the logic, but this one shows the purpose of a source. If construction filled the list eagerly, both zero checks would fail.

The second case looks at the whole list. With `squares(5)`, `if_list()` should give five elements and `value_text` should give `"[i:0, i:1, i:4, i:9, i:16]"`. The value is looked at twice, once through `if_list()` and once through the text, yet `made()` must be 5 and not 10. After that `list_source()` is null, because nothing is left to come.

The third case fills a list in steps. For `squares(4)`, `fill_list(2)` should return a list of 2 elements while `count()` still says 4, and the source should have made 2. Then `fill_list(100)` asks for more than there is and should stop at 4. The present checks have no counterpart to this, since a list made from `Value::List{Value(1), Value("a"), Value()}` has nothing left to fill.

An empty source is the boundary where a list could be mistaken for null, because `count()` is 0 for both. For `squares(0)` I check the kind, `is_null()`, the count and the text `"[]"`. That is the same text that the existing check expects for an empty `Value::List`, so both ways of making an empty list are held to one result. I do not assert what `list_source()` gives here, since the emptiness of the list is the point.

A waiting list also has to work as a part of something else. Building a `Value::List` or a `Value::Object` from braces copies the values into the container, so the source has to survive that copy. I expect `"[true, [i:0, i:1, i:4]]"` for the list and `"{a = [i:0, i:1], b = null}"` for the object. In both, the nested list is filled only when the text is made.

The existing tests already insist that a value shares nothing with the list or map it was made from. For sources the matching question is whether two values on one source share elements. I change the first element of one value to `"new"` and expect the other to read `"[i:0, i:1, i:4]"` still. Sharing the source itself is intended; sharing elements would be a fault.

Copying and moving are most delicate when a list is partly filled, because it then consists of held elements and a pending rest. I fill two of three elements and set the first to 7. A copy must keep the 7 and still get the third element. When I change the last element of the copy to 8, the copy reads `"[i:7, i:1, i:8]"` and the original `"[i:7, i:1, i:4]"`. A moved value must keep 2 filled elements out of 3, and the value it was moved from must be null.

The payload test checks that each payload pointer lies inside the `Value` object. A list from a source belongs there too, since the list returned by `if_list()` must be the one held in place and not a separate object. I add one such value to that test and mention it in its comment, rather than repeating the pointer arithmetic of `stands_inside` in a new test.

The compile-time checks get the overload rules. The constructor is explicit, so a shared pointer to a source can construct a value but must not convert to one silently. A shared pointer to a non-const `ListSource` is accepted as well. A bare `const ListSource*` must be refused, which fits the neighbouring assertions that no pointer becomes a boolean by accident.

The tests need `Json/ListSource.h` and `boost/shared_ptr.hpp` for the source, `cstddef` for `std::size_t` and `utility` for `std::move`. I include them directly, even though `Json/Value.h` brings them in, because the file now uses these names itself. The library needs no change, since every expectation follows from the documented behaviour of `Value` and `ListSource`. The existing checks stay as they are.

@@ -2,17 +2,21 @@
 #include "support/expect_bad_cast.h"
 #include "json/value_text.h"
 
+#include <Json/ListSource.h>
 #include <Json/Value.h>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,12 @@
 static_assert(!std::is_constructible_v<Value, char8_t>);
 #endif
 static_assert(!std::is_constructible_v<Value, const wchar_t*>);
+// A shared list source makes a value only where one is asked for explicitly. A bare pointer to a
+// source makes none.
+static_assert(std::is_constructible_v<Value, boost::shared_ptr<const Json::ListSource>>);
+static_assert(std::is_constructible_v<Value, boost::shared_ptr<Json::ListSource>>);
+static_assert(!std::is_convertible_v<boost::shared_ptr<const Json::ListSource>, Value>);
+static_assert(!std::is_constructible_v<Value, const Json::ListSource*>);
 // Making, moving and destroying a value must not throw. std::vector<Value>, as used in the tests,
 // can then move elements rather than copy them when it grows.
 static_assert(std::is_nothrow_default_constructible_v<Value>);
@@ -65,6 +75,35 @@
     one
 };
 static_assert(!std::is_constructible_v<Value, WithoutText>);
+
+// Gives the squares 0, 1, 4, 9 and so on, and counts how many elements it has made for all lists.
+class Squares : public Json::ListSource
+{
+public:
+    explicit Squares(std::size_t size) : size_(size) {}
+
+    std::size_t count() const override { return size_; }
+
+    void fill(Value::List& list, std::size_t end) const override
+    {
+        for (std::size_t index = list.size(); index < end; ++index)
+        {
+            list.push_back(Value(index * index));
+            ++made_;
+        }
+    }
+
+    std::size_t made() const { return made_; }
+
+private:
+    std::size_t size_;
+    mutable std::size_t made_ = 0;
+};
+
+boost::shared_ptr<const Squares> squares(std::size_t size)
+{
+    return boost::shared_ptr<const Squares>(new Squares(size));
+}
 
 TEST(ValueConstruction, DefaultIsNull)
 {
@@ -205,6 +244,53 @@
     EXPECT_EQ(value_text(Value(Value::List())), "[]");
 }
 
+// Kind and count are known before any element is made, even for a million of them.
+TEST(ValueConstruction, ListSourceIsKindFiveBeforeAnyElementIsMade)
+{
+    const auto source = squares(1000000);
+    const Value value(source);
+    EXPECT_EQ(value.kind(), Value::Kind::list);
+    EXPECT_EQ(value.count(), 1000000u);
+    EXPECT_EQ(value.filled_count(), 0u);
+    EXPECT_TRUE(value.list_source() == source);
+    EXPECT_EQ(source->made(), 0u);
+}
+
+// if_list fills the list whole. Looking again makes no element a second time.
+TEST(ValueConstruction, ListSourceGivesItsElementsInOrder)
+{
+    const auto source = squares(5);
+    const Value value(source);
+    const Value::List* const list = value.if_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 5u);
+    EXPECT_EQ(value_text(value), "[i:0, i:1, i:4, i:9, i:16]");
+    EXPECT_TRUE(value.list_source() == nullptr);
+    EXPECT_EQ(source->made(), 5u);
+}
+
+// count() tells all four elements while only two are there. Asking for 100 stops at the fourth.
+TEST(ValueConstruction, ListSourceIsAskedOnlyAsFarAsTheListIsFilled)
+{
+    const auto source = squares(4);
+    Value value(source);
+    EXPECT_EQ(value.fill_list(2).size(), 2u);
+    EXPECT_EQ(value.filled_count(), 2u);
+    EXPECT_EQ(value.count(), 4u);
+    EXPECT_EQ(source->made(), 2u);
+    EXPECT_EQ(value.fill_list(100).size(), 4u);
+    EXPECT_EQ(source->made(), 4u);
+}
+
+TEST(ValueConstruction, EmptyListSourceIsAnEmptyListAndNotNull)
+{
+    const Value value(squares(0));
+    EXPECT_EQ(value.kind(), Value::Kind::list);
+    EXPECT_FALSE(value.is_null());
+    EXPECT_EQ(value.count(), 0u);
+    EXPECT_EQ(value_text(value), "[]");
+}
+
 // Entries are ordered by key, so "b", given first, prints after "a".
 TEST(ValueConstruction, MapIsKindSix)
 {
@@ -212,6 +298,15 @@
     ASSERT_EQ(value.kind(), Value::Kind::object);
     EXPECT_EQ(value_text(value), "{a = true, b = i:1}");
     EXPECT_EQ(value_text(Value(Value::Object())), "{}");
+}
+
+// A list that still waits for its source can be an element or a member like any other value.
+TEST(ValueConstruction, ListFromASourceStandsInListsAndMaps)
+{
+    const Value in_list(Value::List{Value(true), Value(squares(3))});
+    EXPECT_EQ(value_text(in_list), "[true, [i:0, i:1, i:4]]");
+    const Value in_object(Value::Object{{"a", Value(squares(2))}, {"b", Value()}});
+    EXPECT_EQ(value_text(in_object), "{a = [i:0, i:1], b = null}");
 }
 
 // The list and map are copied into the values, so later changes to the originals do not show.
@@ -227,13 +322,47 @@
     EXPECT_EQ(value_text(from_object), "{a = i:1}");
 }
 
+// Both values ask the same source, but each holds elements of its own.
+TEST(ValueConstruction, MadeFromOneListSourceTwoValuesShareNoElements)
+{
+    const auto source = squares(3);
+    Value changed(source);
+    const Value untouched(source);
+    changed.if_list()->front() = Value("new");
+    EXPECT_EQ(value_text(changed), "['new', i:1, i:4]");
+    EXPECT_EQ(value_text(untouched), "[i:0, i:1, i:4]");
+}
+
+// The copy takes the two elements that are there, the changed one included, and gets the third
+// from the source.
+TEST(ValueConstruction, CopyOfAPartlyFilledListIsFilledOnItsOwn)
+{
+    Value original(squares(3));
+    original.fill_list(2).front() = Value(7);
+    Value copy(original);
+    copy.if_list()->back() = Value(8);
+    EXPECT_EQ(value_text(copy), "[i:7, i:1, i:8]");
+    EXPECT_EQ(value_text(original), "[i:7, i:1, i:4]");
+}
+
+TEST(ValueConstruction, MoveOfAPartlyFilledListTakesItsSourceAlong)
+{
+    Value original(squares(3));
+    original.fill_list(2).front() = Value(7);
+    const Value moved(std::move(original));
+    EXPECT_TRUE(original.is_null());
+    EXPECT_EQ(moved.filled_count(), 2u);
+    EXPECT_EQ(moved.count(), 3u);
+    EXPECT_EQ(value_text(moved), "[i:7, i:1, i:4]");
+}
+
 TEST(ValueConstruction, EnumerationIsItsText)
 {
     EXPECT_EQ(value_text(Value(Colour::red)), "'Red'");
 }
 
 // Each payload pointer must lie inside the Value object, at least 4 bytes from its start. That
-// holds for the 1000-byte string too.
+// holds for the 1000-byte string and for a list filled from its source too.
 TEST(ValueConstruction, PayloadsStandInsideTheValue)
 {
     const auto stands_inside = [](const Value& value, const void* payload)
@@ -254,6 +383,8 @@
     EXPECT_TRUE(stands_inside(text, text.if_string()));
     EXPECT_TRUE(stands_inside(list, list.if_list()));
     EXPECT_TRUE(stands_inside(object, object.if_object()));
+    Value from_source(squares(3));
+    EXPECT_TRUE(stands_inside(from_source, from_source.if_list()));
 }
 
 // Keys compare as std::string does, byte by byte with bytes taken as unsigned. So "" comes first,
